The registration and recovery roads carry their own lookup for the screen on top of the selected tab, although the tour driver already offers one that also waits for it. The registration walk repeats that lookup in three waits, and one of them uses the result without a null check. Please have these roads rely on the driver's lookup and find the registration form just once, so the walk is easier to follow. Screenshots, typed values and their order must stay the same. Recovery step 2 may now be waited for, up to the driver's usual limit, instead of failing at once.

The local template `shown` asks the driver for `selectedStack()`, takes its `topViewController()` and casts that to the wanted screen, giving null when there is no stack or the top is something else. `TourDriver` already has `topScreen`, which casts the selected tab's top screen in the same way, polls through `waitFor` and returns the pointer. So the file keeps a second, weaker version of a driver function, and each caller has to add its own wait or null check around it.

The cost shows in the registration walk. `tapSignUpLink` waits until `shown<RegisterController>` is non-null and then throws the pointer away. `walkForm` looks the same form up again on every poll for the rules, with a null check, and once more on every poll for the SMS code, this time dereferencing the result directly. Three lookups of one screen with two different opinions about null make a reader wonder whether the form can change in between. It is not meant to: the walk types into that one form the whole time.

I therefore want `tapSignUpLink` to return the form it waited for, and `walkForm` to take it as a reference. The reference says what the null check only hinted at: there is a form, and it is this one. The rules wait becomes a single condition on `form.settingsViewModel()`, and the code wait a single condition on `form.isCodeSuccess()`. The other option is to call `topScreen` again inside `walkForm`, but that would keep a second lookup and need a second description for something already established. The settle of 800 ms has to stay between the wait and the return, because the login screen's fields of the same names are still on screen until the form has slid in.

Take the moment just after the click on the sign-up link. While the login screen is still on top, the cast gives null and the present wait goes on; once the `RegisterController` is on top, it ends. `topScreen` polls exactly that condition, under the same description "the registration form", with a default limit of 15000 ms, which is also the default of `waitFor`. For the rules, a `userName.maxLen` of 0 keeps both the present and the new condition false, and a value such as 12 makes both true.

Lifetime is the point to be careful about, since popped screens are deleted later by the navigation stack. The reference is used only inside `walkForm`, which ends before `walkRegister` clicks `registerBtn`, and it is the registration that returns the tab to its root. I pass the result of `tapSignUpLink` straight into the call, so `walkRegister` holds no named pointer that would outlive the form. If a later change made `walkForm` leave the form midway, the reference would no longer be safe, but the present code would dereference null in the SMS wait in that case too.

Step 2 of the recovery is the one place where behaviour shifts. Today, if `ForgetPwdResetController` is not on top when `shown` is called, the road throws "step 2 of the recovery is not shown" immediately. With `topScreen` the road waits for it, 15000 ms at most, and then fails through `waitFor` with "step 2 of the recovery" as the description. In a normal run `verCodeTextField` has been found and typed into by then, so the screen is most likely on top already and the first poll succeeds. Waiting matches how the other steps treat a screen that is late, so I accept the different failure text and delay.

With `shown` gone, the include of `NavigationController.h` probably has no purpose left here, because that helper is what calls into the stack. I drop it and let the build confirm this. `TabBarController.h` has nothing to do with this lookup, so I leave it alone.

No new test is needed, as the roads are themselves a walk through the app. What a run should confirm is that both roads finish, that the screenshots keep their names and order, and that the password in step 2 still lands in the field of `stepTwo` rather than in the login screen's field of the same name.

@@ -15,7 +15,6 @@
 #include "member/view/RegisterController.h"
 #include "member/view/RegisterTipsView.h"
 #include "member/viewmodel/RegisterSettingsViewModel.h"
-#include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 
 #include <QLabel>
@@ -26,11 +25,6 @@
 const QString newMember = QStringLiteral("tourplayer");
 const QString newMemberPhone = QStringLiteral("13700137000");
 const QString newPassword = QStringLiteral("fresh2026");
-
-template <typename Screen> Screen *shown(TourDriver &tour) {
-    kit::NavigationController *stack = tour.selectedStack();
-    return stack ? qobject_cast<Screen *>(stack->topViewController()) : nullptr;
-}
 
 // Logs out from the member centre and opens the login screen from its footer.
 void openLoginFromMemberCentre(TourDriver &tour) {
@@ -47,16 +41,17 @@
     return row ? row->content() : QString();
 }
 
-void tapSignUpLink(TourDriver &tour) {
+// Opens the registration form from the login screen's link; returns it once it has slid in.
+RegisterController *tapSignUpLink(TourDriver &tour) {
     auto *line = qobject_cast<CustomAttributeView *>(tour.find(QStringLiteral("registerView")));
     if (!line || line->links().isEmpty())
         throw TourFailure("the login screen has no sign-up link");
     const QRectF spot = line->links().first()->rects.first();
     QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, spot.center().toPoint());
     // Until the form has slid in, the login screen's fields of the same names are still on screen.
-    tour.waitFor([&] { return shown<RegisterController>(tour) != nullptr; },
-                 QStringLiteral("the registration form"));
+    auto *form = tour.topScreen<RegisterController>(QStringLiteral("the registration form"));
     tour.settle(800);
+    return form;
 }
 
 void checkName(TourDriver &tour, const QString &name, const QString &answer, const QString &shot) {
@@ -67,13 +62,9 @@
     tour.shot(shot);
 }
 
-void walkForm(TourDriver &tour) {
-    tour.waitFor(
-        [&] {
-            RegisterController *form = shown<RegisterController>(tour);
-            return form && form->settingsViewModel().modelData.userName.maxLen > 0;
-        },
-        QStringLiteral("the registration rules"));
+void walkForm(TourDriver &tour, RegisterController &form) {
+    tour.waitFor([&] { return form.settingsViewModel().modelData.userName.maxLen > 0; },
+                 QStringLiteral("the registration rules"));
     tour.type(QStringLiteral("userTextField"), QStringLiteral("AB_"));
     tour.settle(400);
     tour.shot(QStringLiteral("register-tips"));
@@ -86,8 +77,7 @@
     tour.type(QStringLiteral("realNameTextField"), QStringLiteral("Lei"));
     tour.type(QStringLiteral("phoneTextField"), newMemberPhone);
     tour.click(QStringLiteral("leftBtn"));
-    tour.waitFor([&] { return shown<RegisterController>(tour)->isCodeSuccess(); },
-                 QStringLiteral("the SMS code"));
+    tour.waitFor([&] { return form.isCodeSuccess(); }, QStringLiteral("the SMS code"));
     tour.settle(400);
     tour.shot(QStringLiteral("register-code-sent"));
     tour.settle(2500);
@@ -99,8 +89,7 @@
 
 void walkRegister(TourDriver &tour) {
     openLoginFromMemberCentre(tour);
-    tapSignUpLink(tour);
-    walkForm(tour);
+    walkForm(tour, *tapSignUpLink(tour));
     tour.click(QStringLiteral("registerBtn"));
     tour.waitFor(
         [&] {
@@ -134,9 +123,7 @@
     tour.type(QStringLiteral("verCodeTextField"), QStringLiteral("123456"));
     tour.type(QStringLiteral("confirmTextField"), newPassword);
     // The login screen below holds a field of the same name: type into step 2's own.
-    auto *stepTwo = shown<ForgetPwdResetController>(tour);
-    if (!stepTwo)
-        throw TourFailure("step 2 of the recovery is not shown");
+    auto *stepTwo = tour.topScreen<ForgetPwdResetController>(QStringLiteral("step 2 of the recovery"));
     stepTwo->pwdTextField()->setFocus();
     QTest::keyClicks(stepTwo->pwdTextField(), newPassword);
     tour.settle(400);
